The remnant record tests promise that a dropped or swapped field changes the outcome, but the sample remnant does not deliver that. Its maximum mix equals its erosion mix, and several of its flags are true together, so exchanging them goes unnoticed. A round trip also cannot see two stored names exchanged on both the writing and the reading side, which would misread existing archives. Make the tests tie every flag, engine value and descriptive text of a remnant to its stored name, covering the older parameter names too, and correct the comments that overstate the sample.

The opening comment of these tests says that sampleRemnant gives every field a distinct non-default value, and concludes that a dropped or swapped field changes the outcome. The first half of that is not true of the sample, so the conclusion does not hold either. I want to make the claim true where it can be true, and cover the rest with tests of their own.

The plainest collision is in the numbers. The sample sets erosionMix to 70.0f and maxMix to 70.0f. If the reader filled maxMix from the erosion_mix property, the round trip would compare 70 with 70 and pass. The comment inside sampleRemnant half admits this, since it says that most values differ, but it still concludes that a moved field fails expectSameRecord.

The flags are worse, because a bool has only two values and there are six of them. hiddenByMerge and favourite are both true in the sample, and muted is { true, false, true, false }. Exchanging hiddenByMerge with favourite, or the Erosion mute with the Veil mute, gives the same record back. The Scatter and Mirror mutes are both false, so they can change places unnoticed as well.

The third weakness lies in the method, not in the sample. A round trip proves that the writer and the reader agree with each other, not that they use the right names. If both sides exchanged mirror_decay and mirror_shimmer, the new program would read its own trees perfectly and misread every archive written before. The layout test does check a few values under their names, for example that rupture_glitch holds 5.5 and equals veil_texture, but those are individual probes.

For the numeric collision the fix is small: maxMix becomes 71.5f. That value is inside the 0 to 100 range that the header gives for percentages, it is exactly representable as a float, and no other number in the sample uses it. With the same imagined mistake in the reader, expectSameRecord now compares 71.5 with 70 and fails.

No choice of sample fixes the flags, since six bools cannot all differ. I considered a second sample with the opposite pattern, but two patterns distinguish at most four groups, so some pair among six flags would still be equal in both. Setting one flag at a time is simple and complete. Each run starts from the sample with all six flags cleared, sets one, writes the tree, and then looks at all six properties and all six fields of the remnant read back.

As an example, take a writer that stores favourite under hiddenByMerge and the reverse. Under the present sample both properties are true and nothing fails. In the new test, the run that sets only hiddenByMerge finds that property false where true is wanted, and favourite true where false is wanted. Checking the tree as well as the record matters here, because a reader with the same exchange would restore the right fields and hide the mistake.

For the engine parameters I want one statement of which name belongs to which field, used in both directions. A table of name and pointer to member does that: the compiler checks the field, and nobody has to count positions among the 26 values. It holds 28 entries, which are the 22 parameters under their current names plus the five rupture_ names and mirror_size, which carry the Veil values and mirrorSpace.

In the writing direction, the layout test goes through that table and compares each property with the field of the remnant it was written from. The four levels are checked beside it, with the third one stored simply as rupture. I keep the levels out of the shared table because they are derived values: the header describes them as computed from the parameters, and a reader may legitimately replace what is stored. The names, dates and source texts get the same direct comparison, since they too could be exchanged on both sides.

In the reading direction, each name stands alone in an otherwise empty tree with the value 37.5. The parameter that the table names must read 37.5 and every other parameter must stay 0. If the reader exchanged mirror_decay and mirror_shimmer, a tree with only mirror_decay would give mirrorShimmer 37.5 and mirrorDecay 0, and both comparisons would fail. This also shows that each older name is enough without its current counterpart, which is what an old archive needs.

That loop starts at engineParameterRange (erosionEngine).first, which is 4, and so passes over the levels. Setting a single parameter can give a non-zero level, or none, depending on formulas that have nothing to do with names. Comparing levels here would tie a naming test to the level computation, so a change to a formula would fail in a confusing place.

Comparisons need a little care with types. The tree holds doubles and the settings hold floats, so the written values are narrowed to float and compared with EXPECT_FLOAT_EQ. For the reading test exact equality is safe, because 37.5 and 0 are both exact in a float. The layout test writes its remnant with an empty collection and a maxMix of 150, so those two are deliberately not among the direct comparisons; their written values, DEFAULT and 100, are already expected there.

The existing checks all stay, including the rupture_glitch and mirror_size probes, which now overlap with the table. Their literal 5.5 and 14.0 are still useful, because they do not depend on the sample being copied correctly into the test's own remnant. Changing maxMix in the sample is probably harmless to the seal tests, since the values that the header describes as the 26 percentages do not include it, but that is worth confirming when the whole suite runs.

Last, the comments have to say what is now true. The opening one should claim distinct numbers and point to the flags as the exception, and the one in sampleRemnant should make the same distinction. Failure messages carry the property name, and for flags also the one that was set, so an exchange can be read straight from the output. Nothing in the stored format or the record itself changes; the tests only hold the present names in place.

@@ -5,8 +5,10 @@
  * tree with createRemnantTree or by hand, change it, and check what readRemnantTree makes of it.
  * Seal checks compare against referenceHash, which hashes the expected canonical text with the
  * same seal constants, so a change to the canonical text layout shows up as a mismatch.
- * sampleRemnant gives every field a distinct non-default value, so a dropped or swapped field
- * changes the outcome. No state is shared between tests.
+ * The numbers set in sampleRemnant all differ, so a dropped or swapped one changes the outcome.
+ * Flags cannot all differ, so they have a test that sets them one at a time. A round trip cannot
+ * see two names exchanged in both the writer and the reader, so the stored names are also checked
+ * against their fields in each direction. No state is shared between tests.
  */
 #include "archive/RemnantRecord.h"
 #include "archive/SealConstants.h"
@@ -51,8 +53,8 @@
 // A remnant with a value in every field, none of them a default.
 Remnant sampleRemnant()
 {
-    // Every value is non-zero and most differ from each other. A field lost or moved by a write
-    // and read therefore fails expectSameRecord, and a lost sealed value breaks the seal.
+    // Every number set here is non-zero and differs from the others. A number lost or moved by a
+    // write and read therefore fails expectSameRecord, and a lost sealed value breaks the seal.
     Remnant r;
     auto& s = r.settings;
     s.erosionDrive = 40.0f;   s.erosionTone = 33.25f;       s.erosionMix = 70.0f;
@@ -78,11 +80,12 @@
     // The source key takes the "date|time" shape that stableKey produces.
     r.morphSourceKey = "6 Mar 2026|11:59:59am";
     r.morphSourceName = "Parent";
+    // Several flags share a value here, so exchanged flags show only in the one-at-a-time test.
     r.hiddenByMerge = true;
     // The tree stores these joined with a newline, and reading splits them again (see the
     // tree-layout test).
     r.mergedSourceKeys = { "k1|a|b|c", "k2|d|e|f" };
-    r.maxMix = 70.0f;
+    r.maxMix = 71.5f; // not the erosion mix, so the two cannot stand in for each other
     r.favourite = true;
     r.muted = { true, false, true, false };
     // A full permutation that differs from the default 0,1,2,3, so a write that fell back to the
@@ -116,6 +119,32 @@
     EXPECT_EQ (a.engineOrder, b.engineOrder);
     EXPECT_EQ (a.invalid, b.invalid);
 }
+
+struct NumberKey
+{
+    const char* key;
+    float EngineSettings::* field;
+};
+
+// The stored name of every engine parameter, with the older names beside the current ones.
+const NumberKey parameterKeys[] = {
+    { "erosion_drive", &EngineSettings::erosionDrive }, { "erosion_tone", &EngineSettings::erosionTone },
+    { "erosion_mix", &EngineSettings::erosionMix },
+    { "scatter_grainSize", &EngineSettings::scatterGrainSize },
+    { "scatter_grainDensity", &EngineSettings::scatterGrainDensity },
+    { "scatter_spray", &EngineSettings::scatterSpray }, { "scatter_pitchShift", &EngineSettings::scatterPitchShift },
+    { "scatter_formant", &EngineSettings::scatterFormant }, { "scatter_rupture", &EngineSettings::scatterRupture },
+    { "scatter_mix", &EngineSettings::scatterMix },
+    { "veil_cutoffShape", &EngineSettings::veilCutoffShape }, { "rupture_rate", &EngineSettings::veilCutoffShape },
+    { "veil_resonance", &EngineSettings::veilResonance }, { "rupture_sizeDepth", &EngineSettings::veilResonance },
+    { "veil_texture", &EngineSettings::veilTexture }, { "rupture_glitch", &EngineSettings::veilTexture },
+    { "veil_motion", &EngineSettings::veilMotion }, { "rupture_pulse", &EngineSettings::veilMotion },
+    { "veil_mix", &EngineSettings::veilMix }, { "rupture_mix", &EngineSettings::veilMix },
+    { "mirror_space", &EngineSettings::mirrorSpace }, { "mirror_size", &EngineSettings::mirrorSpace },
+    { "mirror_decay", &EngineSettings::mirrorDecay }, { "mirror_shimmer", &EngineSettings::mirrorShimmer },
+    { "mirror_reverse", &EngineSettings::mirrorReverse }, { "mirror_motion", &EngineSettings::mirrorMotion },
+    { "mirror_character", &EngineSettings::mirrorCharacter }, { "mirror_mix", &EngineSettings::mirrorMix },
+};
 } // namespace
 
 TEST (RemnantRecord, EmptyTreeReadsAsDefaults)
@@ -165,6 +194,57 @@
     EXPECT_EQ (tree["keeperSeal"].toString(), computeKeeperSeal (read, 2));
     // Everything lives in properties, with no child trees.
     EXPECT_EQ (tree.getNumChildren(), 0);
+}
+
+TEST (RemnantRecord, EachFlagIsStoredAndReadUnderItsOwnName)
+{
+    struct FlagField { const char* key; bool& (*flag) (Remnant&); };
+    const FlagField fields[] = {
+        { "hiddenByMerge", [] (Remnant& r) -> bool& { return r.hiddenByMerge; } },
+        { "favourite", [] (Remnant& r) -> bool& { return r.favourite; } },
+        { "erosionMuted", [] (Remnant& r) -> bool& { return r.muted[erosionEngine]; } },
+        { "scatterMuted", [] (Remnant& r) -> bool& { return r.muted[scatterEngine]; } },
+        { "veilMuted", [] (Remnant& r) -> bool& { return r.muted[veilEngine]; } },
+        { "mirrorMuted", [] (Remnant& r) -> bool& { return r.muted[mirrorEngine]; } },
+    };
+
+    auto cleared = sampleRemnant();
+    for (const auto& f : fields)
+        f.flag (cleared) = false;
+
+    for (const auto& chosen : fields)
+    {
+        auto remnant = cleared;
+        chosen.flag (remnant) = true;
+        const auto tree = createRemnantTree (remnant);
+        auto read = readRemnantTree (tree);
+
+        // The tree is checked as well as the record, because names exchanged in both the writer
+        // and the reader would cancel out.
+        for (const auto& f : fields)
+        {
+            const bool wanted = &f == &chosen;
+            EXPECT_EQ ((bool) tree[f.key], wanted) << f.key << " stored with " << chosen.key << " set";
+            EXPECT_EQ (f.flag (read), wanted) << f.key << " read with " << chosen.key << " set";
+        }
+    }
+}
+
+TEST (RemnantRecord, EachParameterNameAloneReachesItsOwnField)
+{
+    for (const auto& [key, field] : parameterKeys)
+    {
+        juce::ValueTree tree ("Remnant");
+        tree.setProperty (key, 37.5, nullptr);
+        const auto r = readRemnantTree (tree);
+
+        EngineSettings expected;
+        expected.*field = 37.5f;
+
+        // The levels before the first parameter are derived values and are left out.
+        for (int i = engineParameterRange (erosionEngine).first; i < EngineSettings::numValues; ++i)
+            EXPECT_EQ (r.settings.values()[i], expected.values()[i]) << key << ", value " << i;
+    }
 }
 
 TEST (RemnantRecord, TreeHoldsFiftyOnePropertiesInOrderWithTheirTypes)
@@ -233,6 +313,23 @@
     EXPECT_EQ ((double) tree["rupture_glitch"], 5.5);
     EXPECT_EQ ((double) tree["rupture_glitch"], (double) tree["veil_texture"]);
     EXPECT_EQ ((double) tree["mirror_size"], 14.0);
+
+    // Every parameter and level stands under its own name. The Veil level is stored as "rupture".
+    for (const auto& [key, field] : parameterKeys)
+        EXPECT_FLOAT_EQ ((float) (double) tree[key], remnant.settings.*field) << key;
+
+    EXPECT_FLOAT_EQ ((float) (double) tree["erosion"], remnant.settings.erosionLevel);
+    EXPECT_FLOAT_EQ ((float) (double) tree["scatter"], remnant.settings.scatterLevel);
+    EXPECT_FLOAT_EQ ((float) (double) tree["rupture"], remnant.settings.veilLevel);
+    EXPECT_FLOAT_EQ ((float) (double) tree["mirror"], remnant.settings.mirrorLevel);
+
+    EXPECT_EQ (tree["name"].toString(), remnant.name);
+    EXPECT_EQ (tree["date"].toString(), remnant.date);
+    EXPECT_EQ (tree["time"].toString(), remnant.time);
+    EXPECT_EQ (tree["origin"].toString(), remnant.origin);
+    EXPECT_EQ (tree["fate"].toString(), remnant.fate);
+    EXPECT_EQ (tree["morphSourceKey"].toString(), remnant.morphSourceKey);
+    EXPECT_EQ (tree["morphSourceName"].toString(), remnant.morphSourceName);
 }
 
 TEST (RemnantRecord, OlderNamesAndWordsAreMapped)
